A buffer or image creation can fail with VK_ERROR_OUT_OF_DEVICE_MEMORY while memory that would satisfy it is still available. The allocator gives up as soon as one new block is refused, even if it holds empty blocks in the same heap, if a block just big enough for the request would fit, or if another allowed memory type has room. Creation should report that error only once those possibilities are exhausted. GPU_ONLY resources may then end up outside device-local memory, and empty blocks may be returned to the driver earlier. CPU_ONLY requirements and other errors stay as they are.

Allocate calls ChooseMemoryType once, takes the pool for that type, and, if it has to make a new block, calls vkAllocateMemory once. Whatever error comes back goes straight to the caller through `if (result != VK_SUCCESS) return result;`. The choice of type is therefore final, although it is made from property flags and not from how much room the heap has left.

That is too strict for VK_ERROR_OUT_OF_DEVICE_MEMORY, because this error only says that one particular size did not fit in one particular heap. I see three ways in which the request could still be met. The allocator may hold empty blocks in that heap, a smaller block may fit where a shared one does not, and another type in requirements.memoryTypeBits may live in a different heap.

The first way follows from what Free does. Its comment says that an empty block goes back to the driver unless it is its pool's only spare. Buffers and images have separate pools per memory type, so several spares can sit in one heap at the same time. Keeping them is sensible against churn, but it is wrong to refuse a request while they hold memory that nobody uses.

The second way concerns shared blocks. The check `block->size > requirements.size` shows that a block can be larger than its first request, with the remainder becoming a free range. If a 32 MiB shared block is refused for a 1 MiB request, the heap may still have 1 MiB left. Marking the block dedicated and setting its size to the request covers that case without a new kind of block: the size check then creates no free range, and Free already lets dedicated blocks go as soon as they are empty.

The third way matters most for GPU_ONLY. Take a request with memoryTypeBits of binary 11, where type 0 is device-local and type 1 is not, and suppose that the heap of type 0 is full. Today ChooseMemoryType yields 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and CreateBuffer or CreateImage fails. With the new behaviour bit 0 is cleared, the mask becomes binary 10, and the next choice is type 1, where the resource is placed if there is room. It may be slower to access there, but a slower texture is better than a failed one, and RenderTexture passes the result of CreateImage to CheckVkResult, so a failure there is probably serious.

I want the attempts ordered from the least to the most costly outcome. Releasing spares comes first, because it keeps the preferred type and the shared block. The exact-size block comes next, because it still keeps the preferred type. Only then does the request move to another type. Each step runs only while the result is VK_ERROR_OUT_OF_DEVICE_MEMORY, so an allocation that succeeds at once takes the same path as before and releases no spare.

The header is outside this change, so I cannot change the signature of ChooseMemoryType or declare a new private member function. I do not need to, since its first parameter is already a mask of allowed types. Allocate can copy the requirements, clear the bit of the type that failed, and call itself. Each call has one bit fewer, so the recursion ends when no suitable type is left, and at that point the existing check returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Wrapping the body in a loop would do the same, but it would indent the whole function one level deeper for a rare path.

The recursion does affect locking. The mutex is a plain std::mutex, so calling Allocate while holding it would be undefined behaviour and probably a deadlock. I therefore use std::unique_lock and unlock it just before the recursive call. Another thread may allocate or free in that gap, which does no harm: the failed block has not been added to any pool, and the recursive call looks up its own pool under the lock.

I clear only the failing type and not every type on the same heap. Another type on a full heap can still have a free range in a block that the allocator already owns, and the recursive call can use it without asking the driver. The price is a few more refused vkAllocateMemory calls when everything is full, which is acceptable on a path that previously ended in an error.

Spares have to be matched by heap and not by type, since any type in the heap competes for the same memory. The pool key is the type times two, plus one for images, so `key / 2` gives the type and memoryTypes gives its heapIndex. A block is released only when its used count is zero. No Allocation points at such a block, so the rule that live blocks must stay in place still holds. The new allocation is repeated only if at least one block was actually released, because otherwise the same call would just fail again.

The same Block may now be opened up to three times, so a failed attempt must leave it clean. I put the vkAllocateMemory and vkMapMemory pair into an Open function on Block that resets memory and mapped on failure. Its counterpart Close unmaps and frees. The destructor and Free both spell out that pair today, and releasing spares would be a third copy, so all of them use Close. Mapping keeps its rule: the whole block is mapped once, and only for host-visible types.

The other errors deserve care. VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_MEMORY_MAP_FAILED says nothing about room in a heap, so both still return to the caller at once. vkMapMemory may itself return VK_ERROR_OUT_OF_DEVICE_MEMORY. Open has then already freed the memory, so treating it like a refused allocation is safe. CPU_ONLY passes the same memoryusage to the recursive call, so the fallback is held to the same required flags as the first choice, and callers such as GPUCommandBuffer, which assert that Map succeeds, are not handed memory that cannot be mapped.

The spare case is also easy to follow with values. Suppose that a heap has 40 MiB left, that an image pool in it keeps an empty 32 MiB block, and that a buffer needs a block of 60 MiB. Today the driver refuses 60 MiB and the caller gets the error. With the new behaviour the empty block is closed, 72 MiB is free, and the second Open can succeed, provided that the driver can serve the size from the memory it has got back.

A test should use a device, or stubbed Vulkan entry points, whose heap sizes it controls. It should check that a GPU_ONLY buffer succeeds in a second type when the device-local heap is full, and that an empty block disappears from GetBlockCount when its memory is needed. It should also check that a small request gets an exact-size block when a shared one is refused. Finally, with every suitable type full, the result must still be VK_ERROR_OUT_OF_DEVICE_MEMORY, with null outputs and an unchanged GetLiveAllocations.

@@ -43,6 +43,40 @@
 		// Stays valid because pools are not removed from the map before the allocator is
 		// destroyed.
 		Pool* owner = nullptr;
+
+		// Allocates size bytes of the memory type and maps them when visible is set. On failure
+		// the block holds no memory, so Open may be called again, with another size if need be.
+		VkResult Open(VkDevice device, bool visible)
+		{
+			VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+			info.allocationSize = size;
+			info.memoryTypeIndex = type;
+			VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
+			if (result != VK_SUCCESS)
+			{
+				memory = VK_NULL_HANDLE;
+				return result;
+			}
+			if (!visible) return VK_SUCCESS;
+			// Vulkan does not allow memory that is already mapped to be mapped again, so the whole
+			// block is mapped once and its allocations share the pointer.
+			result = vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+			if (result != VK_SUCCESS)
+			{
+				mapped = nullptr;
+				Close(device);
+			}
+			return result;
+		}
+
+		// Gives the memory back to the driver.
+		void Close(VkDevice device)
+		{
+			if (mapped != nullptr) vkUnmapMemory(device, memory);
+			vkFreeMemory(device, memory, nullptr);
+			mapped = nullptr;
+			memory = VK_NULL_HANDLE;
+		}
 	};
 
 	struct GPUMemoryAllocator::Pool
@@ -67,8 +101,7 @@
 		{
 			for (auto& block : pool->blocks)
 			{
-				if (block->mapped != nullptr) vkUnmapMemory(device, block->memory);
-				vkFreeMemory(device, block->memory, nullptr);
+				block->Close(device);
 			}
 		}
 	}
@@ -106,7 +139,8 @@
 		if (!ChooseMemoryType(requirements.memoryTypeBits, memoryusage, type)) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 		const VkDeviceSize alignment = std::max<VkDeviceSize>(1, requirements.alignment);
 
-		std::lock_guard<std::mutex> guard(lock);
+		// Not a lock_guard, because the fallback to another type unlocks early.
+		std::unique_lock<std::mutex> guard(lock);
 		// Memory type 3 uses key 6 for buffers and key 7 for images.
 		std::unique_ptr<Pool>& pool = pools[type * 2 + (image ? 1 : 0)];
 		if (!pool) pool = std::make_unique<Pool>();
@@ -151,22 +185,47 @@
 		block->owner = pool.get();
 		const VkMemoryPropertyFlags flags = memoryproperties.memoryTypes[type].propertyFlags;
 		block->coherent = (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-		VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-		info.allocationSize = block->size;
-		info.memoryTypeIndex = type;
-		VkResult result = vkAllocateMemory(device, &info, nullptr, &block->memory);
+		const bool visible = (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+		VkResult result = block->Open(device, visible);
+		if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+		{
+			// The spare blocks of every pool in this heap hold memory that nobody uses.
+			const uint32_t heapindex = memoryproperties.memoryTypes[type].heapIndex;
+			bool released = false;
+			for (auto& [key, other] : pools)
+			{
+				if (memoryproperties.memoryTypes[key / 2].heapIndex != heapindex) continue;
+				for (auto candidate = other->blocks.begin(); candidate != other->blocks.end();)
+				{
+					if ((*candidate)->used > 0)
+					{
+						++candidate;
+						continue;
+					}
+					(*candidate)->Close(device);
+					candidate = other->blocks.erase(candidate);
+					released = true;
+				}
+			}
+			if (released) result = block->Open(device, visible);
+		}
+		if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && !block->dedicated)
+		{
+			// No room for a shared block, but perhaps for this request alone.
+			block->size = requirements.size;
+			block->dedicated = true;
+			result = block->Open(device, visible);
+		}
+		if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+		{
+			// Only this type is struck out: another one in the same heap may still have a free
+			// range in a block it already holds. With no type left the call returns this error.
+			VkMemoryRequirements others = requirements;
+			others.memoryTypeBits &= ~(1u << type);
+			guard.unlock();
+			return Allocate(others, memoryusage, image, allocation);
+		}
 		if (result != VK_SUCCESS) return result;
-		// Vulkan does not allow memory that is already mapped to be mapped again, so the whole
-		// block is mapped once and its allocations share the pointer.
-		if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0)
-		{
-			result = vkMapMemory(device, block->memory, 0, VK_WHOLE_SIZE, 0, &block->mapped);
-			if (result != VK_SUCCESS)
-			{
-				vkFreeMemory(device, block->memory, nullptr);
-				return result;
-			}
-		}
 		// The first allocation sits at offset 0, which meets any alignment. A dedicated block is
 		// exactly as large as its request and gets no free range.
 		if (block->size > requirements.size) block->free.emplace(requirements.size, block->size - requirements.size);
@@ -213,7 +272,8 @@
 		if (block->used > 0) return;
 
 		// An empty block goes back to the driver unless it is its pool's only spare, which is kept
-		// so that a steady churn of small resources does not allocate again and again.
+		// so that a steady churn of small resources does not allocate again and again. Allocate
+		// releases the spares of a heap when it runs out of memory.
 		Pool* owner = block->owner;
 		bool spare = false;
 		if (!block->dedicated)
@@ -227,8 +287,7 @@
 			}
 		}
 		if (spare) return;
-		if (block->mapped != nullptr) vkUnmapMemory(device, block->memory);
-		vkFreeMemory(device, block->memory, nullptr);
+		block->Close(device);
 		// Destroys the Block itself, so block must not be used after this.
 		owner->blocks.erase(std::find_if(owner->blocks.begin(), owner->blocks.end(), [&](const std::unique_ptr<Block>& candidate) { return candidate.get() == block; }));
 	}
